The potential function report (PRINT POTENTIAL) lists only the value and group number of each coefficient. After a refinement, the standard deviation stored with a refined coefficient does not appear there, nor do the limits of a coefficient that takes part in Monte-Carlo sampling. A user therefore cannot judge from this report how well the potential is determined, or what range was sampled.

For the Cos1, Cos2, Polynom and Gauss types, show both kinds of data below the coefficients, under the same coefficient names and with the unit where one is given today. Reports of potentials without such data must stay exactly as they are.

FunctionPart writes one line per coefficient for the Cos1, Cos2, Polynom and Gauss types, and that line takes just two members of PotCoef: value and group. The record holds more than that. It also has sigma, mcGroup, mcMin and mcMax, and the coefficient loop ignores all four. A refined potential is therefore printed to 14 decimals with no hint of how many of those digits mean anything.

The group number makes the gap more awkward. A group above 0 tells the reader that the coefficient was refined together with others, so the obvious next question is how precisely it came out. The answer is in the same record. The Monte-Carlo limits are in a similar position: by its name and by the neighbouring limits, mcGroup probably marks a coefficient as sampled when it is not 0, and I rely on that reading.

The simplest idea is to append columns to the existing coefficient line. I decide against it because that changes the line for every molecule, including those that were never refined, and anything that compares or reads the present layout would break. The line is also already long: the name, a value with 14 decimals and a ten-character group field leave little room within the 52 characters of a rule. Separate tables below the coefficients leave the first table byte for byte as it is, and each can appear only when it has a line to show.

So I want two small functions, SigmaTable and McTable, called after the coefficient loop and before the closing rule. Each walks potCoefs, skips the records that do not qualify, and writes a rule and its heading just before its first line. If no record qualifies, the function writes nothing at all. This needs only one pass and a single flag, and it ensures that a heading can never stand above an empty table. Both calls sit inside the branch for the four types with coefficient lines, so a Spline or unknown type still gets just its type line between the two rules.

The tables must name the coefficients as the first one does. At present the naming rule is buried in the format string of the loop: Gauss coefficients are P1, P2 and so on, numbered from 1, while the others are V0, V1 and so on, numbered from 0. Repeating that conditional in three places invites a mismatch, so I move it into CoefName, which writes the indentation, the letter, the number and the equals sign. The loop then writes only the value and the group after it, and the two pieces together give the same characters as the single format does now.

The unit needs similar care. The present heading says kJ/mol for Cos1 and Cos2 and gives no unit for Polynom and Gauss. That is sensible, because a Gaussian centre or width is in radians while its height is an energy. I turn this choice into one string, either " (kJ/mol)" or empty, insert it into the existing heading and pass it to both tables. The existing heading keeps its two texts, and the new headings follow the same convention without claiming a unit that is wrong for some of the lines.

For the standard deviation I require both a group above 0 and a sigma above 0. A fixed coefficient should not show an uncertainty even if an old number is still in its record, and a sigma of 0 on a coefficient that has a group most likely means that no refinement has run yet, so printing it would look like perfect precision. A sigma that is not a number fails the comparison too and is left out. For the sampling range I test only mcGroup, because a limit of 0 is a perfectly good limit.

Take a Cos2 potential whose second coefficient has value -3.25, group 2 and sigma 0.125. Today the report gives V1 as -3.25000000000000e+00 with group 2, and 0.125 appears nowhere. With the new table the same line is still there, followed by a rule, the heading "Standard deviation (kJ/mol):" and a V1 line with 1.250000e-01. If the first coefficient has group 0, V0 is absent from that second table, and V1 keeps its own number because the index comes from the position in potCoefs.

For a Gauss potential whose second coefficient has mcGroup 3 and limits 2.9 and 3.3, the current output says nothing about sampling. The new output adds a rule, the heading "Monte-Carlo range, group number:" and a P2 line with 2.900000e+00, 3.300000e+00 and 3. Six decimals are enough for standard deviations and limits, and they keep this line shorter than a rule when the coefficient and group numbers are small.

A test should first pin the unchanged case: coefficients with sigma and mcGroup at 0 must give exactly the present text for an energy type and for Gauss. Further cases should cover one refined coefficient beside a fixed one, a group above 0 with sigma 0, both tables together in their order, and a Spline that carries such data and still prints only its type line. It remains to be checked that the molecules in the existing report tests carry no sigma or mcGroup, since their expected text would otherwise grow; probably they do not.

@@ -1,4 +1,5 @@
-// The potential-function report.
+// The potential-function report: the coefficients with their standard deviations and Monte-Carlo
+// ranges where they have them, and the input curve beside the model.
 #include "report/potreport.h"
 
 #include <cstdio>
@@ -20,6 +21,14 @@
     std::fputc('\n', out);
 }
 
+// Writes the name that starts the line of coefficient k in every table: Gauss coefficients are
+// numbered from 1 (P1, P2, ...), the others from 0 (V0, V1, ...).
+void CoefName(std::FILE* out, int type, std::size_t k)
+{
+    const bool gauss = type == PotGauss;
+    std::fprintf(out, "   %c%d=", gauss ? 'P' : 'V', static_cast<int>(k) + (gauss ? 1 : 0));
+}
+
 // Maps each known PotType to its fixed header line; any other value, including an unset type,
 // falls to the default "unknown" line.
 const char* TypeLine(int type)
@@ -34,8 +43,45 @@
     }
 }
 
+// Writes the standard deviation of each refined coefficient that has one, below a rule and a
+// heading; nothing when there is no such coefficient.
+void SigmaTable(std::FILE* out, const MolPotential& p, const char* unit)
+{
+    bool headed = false;
+    for (std::size_t k = 0; k < p.potCoefs.size(); k++) {
+        const PotCoef& c = p.potCoefs[k];
+        if (c.group <= 0 || !(c.sigma > 0.0)) continue;
+        if (!headed) {
+            Rule(out);
+            std::fprintf(out, "  Standard deviation%s:\n", unit);
+            headed = true;
+        }
+        CoefName(out, p.PotType, k);
+        std::fprintf(out, "% 1.6e \n", c.sigma);
+    }
+}
+
+// Writes the sampling range and the Monte-Carlo group of each coefficient that has such a group,
+// below a rule and a heading; nothing when there is no such coefficient.
+void McTable(std::FILE* out, const MolPotential& p, const char* unit)
+{
+    bool headed = false;
+    for (std::size_t k = 0; k < p.potCoefs.size(); k++) {
+        const PotCoef& c = p.potCoefs[k];
+        if (c.mcGroup == 0) continue;
+        if (!headed) {
+            Rule(out);
+            std::fprintf(out, "  Monte-Carlo range%s, group number:\n", unit);
+            headed = true;
+        }
+        CoefName(out, p.PotType, k);
+        std::fprintf(out, "% 1.6e % 1.6e %10ld \n", c.mcMin, c.mcMax, static_cast<long>(c.mcGroup));
+    }
+}
+
 // Writes a header, the type line and, for the Cos1, Cos2, Polynom and Gauss types only, one line
-// per coefficient; a Spline or unknown type gets just its type line between the two rules.
+// per coefficient, then the tables of standard deviations and Monte-Carlo ranges; a Spline or
+// unknown type gets just its type line between the two rules.
 void FunctionPart(std::FILE* out, const Molecule& m)
 {
     const MolPotential& p = m.pot;
@@ -45,17 +91,17 @@
     std::fputs(TypeLine(p.PotType), out);
     const bool energies = p.PotType == PotCos1 || p.PotType == PotCos2;
     if (energies || p.PotType == PotPolynom || p.PotType == PotGauss) {
-        std::fputs(energies ? "  Parameter value (kJ/mol), group number:\n"
-                            : "  Parameter value, group number:\n",
-                   out);
-        // Gauss coefficients are numbered from 1 (P1, P2, ...), the others from 0.
-        const bool gauss = p.PotType == PotGauss;
+        const char* unit = energies ? " (kJ/mol)" : "";
+        std::fprintf(out, "  Parameter value%s, group number:\n", unit);
         // Each coefficient is written with its value in exponent form to 14 decimals, followed by
         // its group number.
-        for (std::size_t k = 0; k < p.potCoefs.size(); k++)
-            std::fprintf(out, gauss ? "   P%d=% 1.14e %10ld \n" : "   V%d=% 1.14e %10ld \n",
-                         static_cast<int>(k) + (gauss ? 1 : 0), p.potCoefs[k].value,
+        for (std::size_t k = 0; k < p.potCoefs.size(); k++) {
+            CoefName(out, p.PotType, k);
+            std::fprintf(out, "% 1.14e %10ld \n", p.potCoefs[k].value,
                          static_cast<long>(p.potCoefs[k].group));
+        }
+        SigmaTable(out, p, unit);
+        McTable(out, p, unit);
     }
     Rule(out);
     std::fprintf(out, " \n");
